The popup tests can only build one kind of dialog: its overlay always carries a button, and its references are always filled in as if set in the editor. Popup promises more than that. The overlay's button is optional, and an empty reference is looked up from the dialog's children. Neither promise is tested, so a regression in either would go unnoticed. Please make both kinds of dialog available to the tests and cover them: opening, the overlay fade, and closing through the hide button. Dialogs requested the present way should stay as they are.

MakeDialog builds exactly one layout. It creates "Overlay" through AddButton, so the overlay always has a button, and it then assigns _popup, _hideBtn, _overlayBtn and _overlay before it returns. Any test that uses the helper therefore starts from a dialog whose four references are already set.

The Popup header describes two further cases. It calls the overlay a canvas group that is optionally a button, and it says each reference accessor uses its field when set and alive, and otherwise looks the part up once and keeps it. With the present helper, the lookup has no reason to run for these four references, and OverlayBtn() always has a button to return. A dialog that dereferences a missing overlay button, or searches for the wrong child name, would still satisfy tests built on this helper.

I want the two variations in the helper rather than in separate builders. The rest of the set-up, such as the 0.3 s intro and outro and the inactive root during assembly, matters just as much for these dialogs, and a second copy of it could drift. A test could also clear the fields after MakeDialog returns, but that would leave the overlay's button in place, so it solves only half of the problem. I prefer a small DialogOptions struct with two named flags to two bool parameters, because {.setFields = false} says at the call what a bare false would not. The struct sits outside the fixture class because a nested struct with default member initializers cannot safely serve as a {} default argument inside its enclosing class.

Both flags default to true, so MakeDialog("Dialog") still yields an overlay with an image, a button and a canvas group at alpha 0, and all four fields set. I build the overlay from AddRect, an Image and then the optional Button, which are the same steps in the same order that AddButton performs. Keeping the Image in the plain case matters: the overlay still receives the tap, so the test shows that a tap which really lands there does not close the dialog.

Take MakeDialog("Dialog", {.overlayButton = false}). Today there is no such call, and the helper always leaves _overlayBtn pointing at a button. With the option, overlay->GetComponent<engine::Button>() gives nullptr, the field stays empty, and OverlayBtn() should return nullptr because the lookup has nothing to find either. With {.setFields = false}, the helper returns before any assignment, so the accessors have to find the UIAnim on "Popup", the canvas group and button on "Overlay", and the button on "HideBtn" themselves.

The test for empty fields opens the dialog first and compares the accessors afterwards, so the opening itself has to cope with the empty fields instead of profiting from an earlier lookup made by the test. It compares each accessor with the component found through FindChild, checks that the overlay button is locked at the start of the opening, and after 0.35 s expects alpha 1. A tap on HideBtn must then close the dialog, which shows that the looked-up button also received its close handler and not just the right identity.

The plain overlay test waits out the intro, taps the overlay, and waits another 0.35 s, long enough for a mistaken 0.3 s outro to finish. The dialog must still be active and still be the last open one. Then HideBtn closes it, and after 0.4 s the overlay must be back at alpha 0. That pins down that the fade depends on the canvas group alone and that the missing button does not disturb either animation.

I leave out a dialog with no overlay at all, because the header names "Overlay" as one of the dialog's direct children and makes only its button optional. Designated initializers need C++20, which the file probably already requires, since std::erase on a vector comes from the same standard. The engine Image and Button headers already arrive through the fixture header, so no further include is necessary.

@@ -15,6 +15,12 @@
 
 using engine::GameObject;
 using Strings = std::vector<std::string>;
+
+// What MakeDialog may leave out of a dialog.
+struct DialogOptions {
+  bool overlayButton = true;  // false: the overlay is a plain image, which takes taps but has no button
+  bool setFields = true;      // false: the references stay empty and the dialog has to look them up
+};
 
 // Checks the life of a dialog. Opening activates it, adds it to the static list of open dialogs
 // and runs the intro beside the overlay fade; closing takes one entry off the list at once, runs
@@ -24,12 +30,14 @@
 class PopupTest : public uifound::UiFoundationTest {
  protected:
   // A dialog laid out as the convention says, inactive, with 0.3 s intro and outro.
-  Popup* MakeDialog(const char* name) {
+  Popup* MakeDialog(const char* name, DialogOptions options = {}) {
     auto* root = &uifound::AddRect(canvasObject, name, {1080, 1920})->gameObject();
     // Inactive while it is put together, so nothing wakes before the fields at the end are set.
     root->SetActive(false);
-    auto* overlay = uifound::AddButton(root, "Overlay", {1080, 1920});
-    overlay->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0);
+    auto* overlay = &uifound::AddRect(root, "Overlay", {1080, 1920})->gameObject();
+    overlay->AddComponent<engine::Image>();
+    if (options.overlayButton) overlay->AddComponent<engine::Button>();
+    overlay->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
     auto* part = &uifound::AddRect(root, "Popup", {600, 400})->gameObject();
     part->AddComponent<engine::CanvasGroup>();
     auto* mf = part->AddComponent<MoveFade>();
@@ -41,10 +49,11 @@
     auto* anim = part->AddComponent<UIAnim>();
     auto* hide = uifound::AddButton(part, "HideBtn", {80, 80}, {250, 150});
     auto* popup = root->AddComponent<Popup>();
+    if (!options.setFields) return popup;
     // As set in the editor.
     popup->_popup = anim;
     popup->_hideBtn = hide;
-    popup->_overlayBtn = overlay;
+    popup->_overlayBtn = overlay->GetComponent<engine::Button>();  // null for a plain overlay
     popup->_overlay = overlay->GetComponent<engine::CanvasGroup>();
     return popup;
   }
@@ -150,6 +159,40 @@
   EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
+TEST_F(PopupTest, ADialogWithEmptyFieldsFindsItsPartsByNameAndCloses) {
+  Popup* p = MakeDialog("Dialog", {.setFields = false});
+  GameObject* overlay = p->gameObject().FindChild("Overlay");
+  GameObject* part = p->gameObject().FindChild("Popup");
+  // Opened before any accessor is called here, so the opening itself meets the empty fields.
+  p->ShowPopup(nullptr);
+  EXPECT_EQ(p->PopupAnim(), part->GetComponent<UIAnim>());
+  EXPECT_EQ(p->Overlay(), overlay->GetComponent<engine::CanvasGroup>());
+  EXPECT_EQ(p->HideBtn(), part->FindChild("HideBtn")->GetComponent<engine::Button>());
+  EXPECT_EQ(p->OverlayBtn(), overlay->GetComponent<engine::Button>());
+  EXPECT_FALSE(p->OverlayBtn()->interactable());
+  harness.Seconds(0.35f);
+  EXPECT_FLOAT_EQ(p->Overlay()->alpha(), 1);
+  EXPECT_TRUE(ui.Click("Canvas/Dialog/Popup/HideBtn"));
+  harness.Seconds(0.35f);
+  EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
+TEST_F(PopupTest, APlainOverlayFadesButATapOnItLeavesTheDialogOpen) {
+  Popup* p = MakeDialog("Dialog", {.overlayButton = false});
+  EXPECT_EQ(p->OverlayBtn(), nullptr);
+  p->ShowPopup(nullptr);
+  harness.Seconds(0.35f);
+  EXPECT_FLOAT_EQ(p->Overlay()->alpha(), 1);
+  EXPECT_TRUE(ui.Click(&p->Overlay()->gameObject()));
+  harness.Seconds(0.35f);  // long enough for an outro to end, had the tap started one
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  EXPECT_EQ(Popup::GetLastActivePopup(), p);
+  EXPECT_TRUE(ui.Click("Canvas/Dialog/Popup/HideBtn"));
+  harness.Seconds(0.4f);
+  EXPECT_FALSE(p->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(p->Overlay()->alpha(), 0);
+}
+
 TEST_F(PopupTest, ADialogOpenedLaterComesInFrontOfTheOpenOnesAndStaysBehindWhatFollowsThem) {
   Popup* back = MakeDialog("Back");
   Popup* front = MakeDialog("Front");
